The settings menu tests leave gaps where a wrong build could pass. When an optional entry joins page 15, the tests compare labels and list lengths, so a description that slips to a neighbouring entry goes unnoticed. Unnamed palettes are numbered for a single built-in count. No test shows that the pages keep their built content when texts, languages, palettes or the sound-test slot change before the next build. Please cover these cases, along with further language lists, repeated language builds, and entering the settings without altering page 15's entries. Existing expectations must stay.

The settings pages are arrays filled by create_settings_menu, and the tests read those arrays back. The weak spot is how much of each array they compare. In the loop over languages and sound-test values, each case checks the labels of page 15 and then checks that the description list is as long as the entry list. Both checks can pass while the page is wrong, because equal length says nothing about which description sits beside which entry.

A concrete input shows this. Take the case with the names "English" and "Deutsch", where the language entry appears in the middle of the page. Suppose the builder inserted the entry at its place but put its description at the end of the other list. The labels would be right and the two lengths would agree, so the present lines would accept the page. Yet the descriptions between the two positions would each belong to a neighbour. The comment above the length check already names this danger, so the check should catch it by position as well.

I therefore want to compare the permanent entries as whole records. A helper walks page 15, skips the entries labelled "[lang_spr] settings_language" and "settings_soundtest", and writes out the fields of each remaining entry followed by the description at the same index. The first case loads one name and has the slot at -1, so it should hold neither optional entry, and its text serves as the reference. Every later case must give the same text. In the example above, the first displaced description that differs from its neighbour's makes the comparison fail.

Comparing with the first case has an advantage over spelling out every description. Most of those texts do not matter to this test, and writing them down would tie it to wording instead of alignment. The labels are still compared with literals in every case, so a reference that lacked an entry would not slip through. One limit remains: two neighbours with the same description can trade places unseen, but such a swap changes nothing for the player either.

The helper reads the description at the entry's index, so a list that is too short would raise the runtime's error on that read. For that reason the new comparison comes after the length check, which then reports the plain cause first. An error raised inside the hook fails the test in any case, so a short list cannot pass quietly.

The palette test has a similar gap. It uses one list of names with builtin_palette_count at 2, and expects "color_editor_default_name 0" at index 2 and "color_editor_default_name 2" at index 4. A builder that always subtracted 2 would satisfy that just as well as one that subtracts the real count. The comment above the test states the rule as the position after the built-in palettes, so the count has to vary before the rule is really tested.

The clearest way is to keep the same list and change just the count. With a count of 1, index 2 must give 1 and index 4 must give 3, while "M" and the escaped "[[x]" stay where they are. I add a third list with three built-in names and one unnamed palette directly behind them, which must be numbered 0. I leave out an unnamed palette among the built-in ones, because the stated rule does not say what should appear there and I would be guessing. The existing list and its expected text become the first row of the table.

The language page needs more than one list too. I use three lists, each built over the page of the one before. The first has four names with both names repeated, the second has three names already in order, and the third has two in reverse. Since the lists get shorter, a row left behind by an earlier build would show up in the joined labels.

The ids deserve care. For "Mid", "Alpha", "Mid", "Alpha" with ids m1, a1, m2, a2, the sorted page must read a1, a1, m1, m1, because a repeated name takes the id of its first place in the loaded list. The two-name list gives "Zed" the id a and "Alpha" the id z. The expected ids are then z followed by a, so a builder that sorted the ids separately would fail.

I also build each list twice. If the builder sorted the loaded names in place, a later build would look up positions in the sorted names while the ids still stood in loaded order. In the first list, "Alpha" would then be found at index 0 and take m1 instead of a1. Asking for the same page after both builds pins the behaviour that matters, and it does so without reading the loaded struct back.

The next gap is timing. A page is made from its inputs at build time, and it should stay as built until the next build. A new test builds once and keeps the text of pages 15 and 19. It then replaces the languages, the text of "settings_volume", the palette names with their count, and the sound-test slot. Both pages must still match the kept text. After one more build, the labels must show "Volume" and the sound test, the palette choices must be "A" and "Late", and the language page must read "Mid" then "Zed".

This test loads two names before and after the change on purpose. What page 19 holds with a single language is not something I want to fix here, since the language entry then does not appear on page 15. Setting the slot to -1 before the first build also makes the start independent of whatever default the settings carry.

The way into the settings gets one more expectation. go_to_settings writes the page it came from into the parent field, and the test checks this for 9, 2 and 22. It should leave the entries of page 15 alone, so the test now keeps their text and compares it after each entry. It builds once before taking that text, because Prepare replaces the texts and the comparison should start from a page that matches them. The extra build sets the parent to 9, which does not weaken the cases for 2 and 22.

All of this stays within the fixture's existing tools: Buttons gives every field of a page's entries, Field gives one column, and Prepare supplies texts and languages. Nothing in the game code has to change, and every earlier expectation is kept. The one thing I infer is that the builder adds each optional description at the same position as its entry. The comment beside the length check requires exactly that, so it is probably so.

@@ -1,7 +1,8 @@
 // The settings pages as built: page 15's entries over the languages loaded and the sound-test
 // slot, the palette choices with unnamed and markup-looking names, the sub-pages, the sorted
 // language page, the remapping pages built after them, and the way into the settings with the
-// page it returns to.
+// page it returns to. A page stands as built until the next build, which reads the texts,
+// languages, palettes and settings anew.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
         const Value buttons = List(page, 2);
         std::string out;
         for (int i = 0; i < buttons.length(); ++i) out += (i ? "|" : "") + Value(Value(buttons[i])[field]).str();
+        return out;
+    }
+    // Page 15 without its two optional entries: every field of each entry and the description at
+    // the same index, one entry to a line.
+    std::string Standing() const
+    {
+        const Value buttons = List(kSettings, 2), descriptions = List(kSettings, 3);
+        std::string out;
+        for (int i = 0; i < buttons.length(); ++i) {
+            const Value button = buttons[i];
+            const std::string label = button[0].str();
+            if (label == "[lang_spr] settings_language" || label == "settings_soundtest") continue;
+            for (int k = 0; k < button.length(); ++k) out += button[k].str() + ",";
+            out += descriptions[i].str() + "\n";
+        }
         return out;
     }
     static constexpr const char* kKeys[] = {
@@ -81,6 +97,8 @@
         {"\"English\"", 0.5, base + rest + debug},
     };
     Run(1, [&](ksl::Frame& c, int) {
+        // The permanent entries as the first case builds them, with no optional entry among them.
+        std::string plain;
         for (const auto& k : cases) {
             SCOPED_TRACE(k.labels);
             Prepare(c, k.names, "\"en\",\"de\"");
@@ -91,6 +109,9 @@
             // An optional entry must be added to both lists, or the descriptions after it would
             // belong to the wrong entries.
             EXPECT_EQ(List(kSettings, 3).length(), List(kSettings, 2).length()) << "a description per entry";
+            // Equal lengths do not show a description at the wrong index; this does.
+            if (plain.empty()) plain = Standing();
+            EXPECT_EQ(Standing(), plain) << "an optional entry changes no other";
             EXPECT_EQ(Value(Page(kSettings)[1]).real(), 9);
             EXPECT_EQ(Menu("page").real(), 4) << "no builder turns the page";
             EXPECT_EQ(Menu("selected").str(), "[ 1,2 ]");
@@ -115,13 +136,27 @@
 // up 1.
 TEST_F(SettingsMenusTest, PaletteChoicesNumberTheUnnamedAndEscapeNames)
 {
+    const struct {
+        const char* names;
+        int builtin;
+        const char* choices;
+    } cases[] = {
+        {"[\"A\",\"B\",\"\",\"M\",\"\",\"[x]\"]", 2,
+         "[ \"A\",\"B\",\"color_editor_default_name 0\",\"M\",\"color_editor_default_name 2\",\"[[x]\" ]"},
+        // The same names with one built in fewer: each number is one higher.
+        {"[\"A\",\"B\",\"\",\"M\",\"\",\"[x]\"]", 1,
+         "[ \"A\",\"B\",\"color_editor_default_name 1\",\"M\",\"color_editor_default_name 3\",\"[[x]\" ]"},
+        {"[\"A\",\"B\",\"C\",\"\"]", 3, "[ \"A\",\"B\",\"C\",\"color_editor_default_name 0\" ]"},
+    };
     Run(1, [&](ksl::Frame& c, int) {
         Prepare(c, "\"English\"", "\"en\"");
-        Set(Value(obj::game_obj), "palette_names", ksl::json_parse(c, "[\"A\",\"B\",\"\",\"M\",\"\",\"[x]\"]"));
-        Set(Value(obj::game_obj), "builtin_palette_count", 2);
-        OnMenu(c, "create_settings_menu");
-        EXPECT_EQ(Value(Value(List(kSettings, 2))[0])[4].str(),
-                  "[ \"A\",\"B\",\"color_editor_default_name 0\",\"M\",\"color_editor_default_name 2\",\"[[x]\" ]");
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.choices);
+            Set(Value(obj::game_obj), "palette_names", ksl::json_parse(c, k.names));
+            Set(Value(obj::game_obj), "builtin_palette_count", k.builtin);
+            OnMenu(c, "create_settings_menu");
+            EXPECT_EQ(Value(Value(List(kSettings, 2))[0])[4].str(), k.choices);
+        }
     });
 }
 
@@ -154,15 +189,68 @@
     });
 }
 
+// Each list is built over the page of the one before, the longest first, so a row left over would
+// show. A second build must find the loaded names unsorted, or they would no longer match the ids.
+TEST_F(SettingsMenusTest, TheLanguagePageOfEachListLoaded)
+{
+    const struct {
+        const char *names, *ids, *sorted, *sortedIds;
+    } cases[] = {
+        {"\"Mid\",\"Alpha\",\"Mid\",\"Alpha\"", "\"m1\",\"a1\",\"m2\",\"a2\"", "Alpha|Alpha|Mid|Mid", "a1|a1|m1|m1"},
+        {"\"Alpha\",\"Mid\",\"Zed\"", "\"a\",\"m\",\"z\"", "Alpha|Mid|Zed", "a|m|z"},
+        // The ids go with their names and are not sorted themselves.
+        {"\"Zed\",\"Alpha\"", "\"a\",\"z\"", "Alpha|Zed", "z|a"},
+    };
+    Run(1, [&](ksl::Frame& c, int) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.names);
+            Prepare(c, k.names, k.ids);
+            for (int build : {1, 2}) {
+                OnMenu(c, "create_settings_menu");
+                EXPECT_EQ(Field(19, 0), k.sorted) << "build " << build;
+                EXPECT_EQ(Field(19, 3), k.sortedIds) << "build " << build;
+            }
+        }
+    });
+}
+
+// Every input changes after a build: the pages stay as they are, and the next build takes them all.
+TEST_F(SettingsMenusTest, ThePagesFollowTheirInputsOnlyAtABuild)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value game(obj::game_obj);
+        Prepare(c, "\"Zed\",\"Alpha\"", "\"z\",\"a\"");
+        Call(c, "get_set_setting", kSoundTest, -1);
+        OnMenu(c, "create_settings_menu");
+        const std::string settings = Buttons(kSettings), languages = Buttons(19);
+        Prepare(c, "\"Zed\",\"Mid\"", "\"z\",\"m\"");
+        Set(Get(game, "localized"), "settings_volume", "Volume");
+        Set(game, "palette_names", ksl::json_parse(c, "[\"A\",\"Late\"]"));
+        Set(game, "builtin_palette_count", 1);
+        Call(c, "get_set_setting", kSoundTest, 1);
+        EXPECT_EQ(Buttons(kSettings), settings);
+        EXPECT_EQ(Buttons(19), languages);
+        OnMenu(c, "create_settings_menu");
+        EXPECT_EQ(Field(kSettings, 0),
+                  "settings_colors|settings_gameplay|settings_controls|settings_effects|[lang_spr] settings_language|"
+                  "settings_fullscreen|settings_rotate_screen|Volume|settings_soundtest|Reset Achievements");
+        EXPECT_EQ(Value(Value(List(kSettings, 2))[0])[4].str(), "[ \"A\",\"Late\" ]");
+        EXPECT_EQ(Field(19, 0), "Mid|Zed");
+    });
+}
+
 // The way in writes the page it came from into the parent field. A build sets 9 there as well, so
 // 2 and 22 are the telling cases.
 TEST_F(SettingsMenusTest, TheSettingsReturnToThePageThatOpenedThemUntilARebuild)
 {
     Run(1, [&](ksl::Frame& c, int) {
         Prepare(c, "\"English\"", "\"en\"");
+        OnMenu(c, "create_settings_menu");
+        const std::string entries = Buttons(kSettings);
         for (int from : {9, 2, 22}) {
             Show(c, from, 3, 4);
             OnMenu(c, "go_to_settings");
+            EXPECT_EQ(Buttons(kSettings), entries) << "the way in changes no entry";
             EXPECT_EQ(Value(Page(kSettings)[1]).real(), from);
             EXPECT_EQ(Menu("page").real(), kSettings);
             EXPECT_EQ(Menu("selected").str(), "[ 0,0 ]");
